The benchmark's splitter extraction still treats each address field of `Recipients` as one string with a line feed after every piece, but `Recipients::Lines` now hands out `AddressLines`, so the code cannot compile and there is no "before" to measure against. It should record one entry per piece, empty pieces included. It also sorts refusals into fault kinds, although its only answer is yes or no, and this buries the acceptance rules in one long function. Make the rules readable as separate yes/no conditions, and keep the set of accepted messages unchanged so that the comparison stays fair.

The concrete failure is in the loop over the address fields. It binds `std::string& lines` to `recipients->Lines(field)`, then appends `decoded` and a line feed for each piece. In `message/recipients.h`, `Lines` returns `AddressLines&`, and `AddressLines` is a `std::vector<std::string>`. A `std::string` reference cannot bind to that, so this function does not compile against the type it is meant to fill.

The smallest repair is to take `AddressLines& lines` and push `decoded` once per piece. The line feed goes away with the string, because it only separated entries and the vector now does that. Leaving it at the end of each entry would be wrong: the check tests an entry after dropping at most a final carriage return, so a trailing line feed would become part of the text that the patterns see.

An empty piece has to keep its entry. `AddressLines` is documented as holding one entry for every piece in order, with empty ones that the check skips. The present loop appends a bare line feed when `decoded` is empty, which is the same idea in string form. Pushing `decoded` without a condition carries this over, so the entries still correspond to the pieces one to one.

The second problem is how the rules are expressed. `PieceFault` returns an `OldFault` with five refusal kinds besides `kNone`, and its single call compares the result with `kNone` and returns false. The kind is lost at once, and `SplitterExtraction` returns only a `bool`. Passing the kind out would need another signature in the header, and nothing here asks for that. The real extraction has its own fault table for anyone who needs a reason.

Without the kinds, `PieceFault` is a chain of independent questions. Does a carriage return stand inside the piece? Is there a backslash outside quotes? Is the text outside quotes one angle address or one bare word? Did decoding keep the address? Today one comment of ten lines covers all of these at once, and the reader has to match each clause to a branch. I want each question to be a small predicate with its own part of that comment, and one short function that asks them in order.

I consider leaving `PieceFault` alone and fixing only the vector. That would build, but it would keep an enum whose values nobody tells apart. I also consider handing the pieces to `ReadAddressList`, which knows the grammar properly. That would defeat the purpose, because this code exists to show what the splitter's own rules cost before the reader judged the fields. The rules therefore have to stay these rules.

For the same reason I keep the order of the work. The decoder still runs before a piece is judged, even though the checks on the written text could refuse some pieces earlier. Moving them forward would spare decoder calls on refused messages and make the "before" look better than it was. Inside the judgement the order also stays: the empty piece, the carriage return, the text outside quotes, its form, and then the decoded text.

The conditions need care when they turn from refusals into acceptances. The angle branch refuses when `outside.find_first_of("@;", 0) < open`. The positive form is `>= open`, and it also holds when neither character occurs, because `npos` is larger than any position. The count comparisons for decoding turn from `>` into `<=`, and the "@" comparison still applies only when there is no angle address. The clause `!angle && ...` therefore becomes `angle || ...`.

The quote flag needs attention too. In the bare branch any quote refuses the piece, while with an angle address a quoted display name is fine. `TakeOutsideQuotes` therefore reports `any_quote` separately, and `AcceptPiece` consults it only on the bare side. The helper appends to a string that `AcceptPiece` has just created, so it has nothing to clear.

Take a To value of `"Doe, Ann" <a@x>, b@y` and a decoder that returns its input. In the first token the text outside quotes is ` <a@x>`, with "<" at position 1, "@" at position 3 and ">" at position 5. The present conditions give `kNone`, and so they do for `b@y`. The present loop would then want to write both texts into one string with a line feed after each, which is the part that cannot compile. With the new lines both pieces are accepted, and `to` receives two entries, the second of which is `b@y`.

Now take `a@x b@y` as a single piece. There is no "<", so the present code trims the text, finds the blank inside it and returns `kNotOneAddress`, which the caller turns into false. Under the new lines `IsOneWord` finds the same blank, `AcceptPiece` returns false, and the caller returns false as well. The result is the same, without a name for it along the way.

One odd case should behave as it does now. A piece that is only a carriage return passes the first check, because the carriage return is its last byte, and it leaves nothing outside quotes. The trimmed word is then empty, has no forbidden byte and no "@", and is accepted unless the decoder empties it. I keep the explicit handling of `first == npos` in `IsOneWord`, so that `substr` is never called with `npos`.

On a refusal, the entries of the pieces accepted before it stay in `recipients`, just as the present loop would leave its partial string. A caller that gets false should not read them, and I do not add any clearing: the function appends today, and resetting the caller's object would be a different contract. The benchmark probably passes a fresh `Recipients` each time, but that still has to be checked where it calls this function.

A test should pin down the shape of the result and the refusals. `a@x,,b@y` should give three entries with an empty one in the middle, given a decoder that leaves an empty piece empty. `"Doe, Ann" <a@x>` should give one entry. `a@x b@y`, `<a@x> <b@y>` and a quoted word without an angle address should all give false, and so should a bare piece that gains an "@" in decoding. The file's leading comment should also say that the accepted set is fixed on purpose, so that nobody later improves the rules here.

@@ -1,5 +1,6 @@
 // The extraction as it was before the address reader: the splitter's pieces
-// checked by their own rules. Kept here only as the benchmark's "before".
+// checked by their own rules. Kept here only as the benchmark's "before", so
+// what it accepts stays as it was. It answers yes or no and names no fault.
 #include "bench/splitter_extraction.h"
 
 #include <algorithm>
@@ -12,15 +13,6 @@
 
 namespace sendwarden {
 namespace {
-
-enum class OldFault {
-  kNone,
-  kEmptiedByDecoding,
-  kAddressLost,
-  kHiddenLineBreak,
-  kNotOneAddress,
-  kAddressFromDecoding,
-};
 
 // True when a double quote of `value` opens and never closes, read with the
 // splitter's rules: a backslash takes the next byte, a quote toggles.
@@ -82,57 +74,71 @@
   return tokens;
 }
 
-// Why the mail client might read a piece (as written, and as decoded) as an
-// address other than the text the check sees, or kNone. Other mail programs
-// parse the field their own way, so a piece must be one address by any
-// reading: outside quotes, no backslash; with an angle address, one "<" and
-// one ">", nothing but blanks after it and no "@" or ";" before it; without
-// one, a single word with at most one "@" and no quotes. Decoding changes
-// display names only: it neither empties a piece nor loses or makes an angle
-// address, nor (without one) makes an "@". A carriage return may end a piece
-// (a line that ended in two), but not stand inside it, where a mail program
-// may take it for a line end.
-OldFault PieceFault(const RawToken& raw, const std::string& piece,
-                           const std::string& decoded) {
-  if (piece.empty()) return OldFault::kNone;
+// The rules for one piece follow, each on its own; AcceptPiece asks them in
+// order. Mail programs parse the field their own way, so a piece must be one
+// address by any reading.
+
+// True when a carriage return stands inside `piece`, where a mail program may
+// take it for a line end. One may end a piece (a line that ended in two).
+bool HasInnerCarriageReturn(const std::string& piece) {
   size_t cr = piece.find('\r');
-  if (cr != std::string::npos && cr + 1 != piece.size()) return OldFault::kHiddenLineBreak;
-  // What stands outside quotes, as written.
+  return cr != std::string::npos && cr + 1 != piece.size();
+}
+
+// Appends to `outside` what stands outside quotes in `raw`, as written, less
+// carriage returns; sets `any_quote` when something is quoted. False when a
+// backslash stands outside quotes.
+bool TakeOutsideQuotes(const RawToken& raw, std::string* outside, bool* any_quote) {
+  for (size_t i = 0; i < raw.text.size(); ++i) {
+    if (raw.quoted[i]) {
+      *any_quote = true;
+      continue;
+    }
+    if (raw.text[i] == '\\') return false;
+    if (raw.text[i] != '\r') *outside += raw.text[i];
+  }
+  return true;
+}
+
+// True when `outside`, whose first "<" stands at `open`, has one "<" and one
+// ">", nothing but blanks after it and no "@" or ";" before it.
+bool IsOneAngleAddress(const std::string& outside, size_t open) {
+  size_t close = outside.find('>', open);
+  return close != std::string::npos && Count(outside, '<') == 1 && Count(outside, '>') == 1 &&
+         outside.find_first_not_of(" \t", close + 1) == std::string::npos &&
+         outside.find_first_of("@;", 0) >= open;
+}
+
+// True when `outside`, which has no "<", is at most a single word with at
+// most one "@".
+bool IsOneWord(const std::string& outside) {
+  std::string word = outside;
+  size_t first = word.find_first_not_of(" \t");
+  size_t last = word.find_last_not_of(" \t");
+  word = first == std::string::npos ? "" : word.substr(first, last - first + 1);
+  return word.find_first_of(" \t;>") == std::string::npos && Count(word, '@') <= 1;
+}
+
+// True when decoding changed display names only: it neither emptied the piece
+// nor lost or made an angle address, nor (without one) made an "@".
+bool KeptByDecoding(const std::string& piece, const std::string& decoded, bool angle) {
+  if (decoded.empty() || !AngleAddressesKept(piece, decoded)) return false;
+  return Count(decoded, '<') <= Count(piece, '<') && Count(decoded, '>') <= Count(piece, '>') &&
+         (angle || Count(decoded, '@') <= Count(piece, '@'));
+}
+
+// True when a piece, as written and as decoded, is empty or one address by
+// all the rules above. Quotes are allowed only beside an angle address.
+bool AcceptPiece(const RawToken& raw, const std::string& piece, const std::string& decoded) {
+  if (piece.empty()) return true;
+  if (HasInnerCarriageReturn(piece)) return false;
   std::string outside;
   bool any_quote = false;
-  for (size_t i = 0; i < raw.text.size(); ++i) {
-    if (raw.quoted[i]) {
-      any_quote = true;
-      continue;
-    }
-    if (raw.text[i] == '\\') return OldFault::kNotOneAddress;
-    if (raw.text[i] != '\r') outside += raw.text[i];
-  }
+  if (!TakeOutsideQuotes(raw, &outside, &any_quote)) return false;
   size_t open = outside.find('<');
   bool angle = open != std::string::npos;
-  if (angle) {
-    size_t close = outside.find('>', open);
-    if (close == std::string::npos || Count(outside, '<') != 1 || Count(outside, '>') != 1 ||
-        outside.find_first_not_of(" \t", close + 1) != std::string::npos ||
-        outside.find_first_of("@;", 0) < open) {
-      return OldFault::kNotOneAddress;
-    }
-  } else {
-    std::string word = outside;
-    size_t first = word.find_first_not_of(" \t");
-    size_t last = word.find_last_not_of(" \t");
-    word = first == std::string::npos ? "" : word.substr(first, last - first + 1);
-    if (any_quote || word.find_first_of(" \t;>") != std::string::npos || Count(word, '@') > 1) {
-      return OldFault::kNotOneAddress;
-    }
-  }
-  if (decoded.empty()) return OldFault::kEmptiedByDecoding;
-  if (!AngleAddressesKept(piece, decoded)) return OldFault::kAddressLost;
-  if (Count(decoded, '<') > Count(piece, '<') || Count(decoded, '>') > Count(piece, '>') ||
-      (!angle && Count(decoded, '@') > Count(piece, '@'))) {
-    return OldFault::kAddressFromDecoding;
-  }
-  return OldFault::kNone;
+  bool one = angle ? IsOneAngleAddress(outside, open) : !any_quote && IsOneWord(outside);
+  return one && KeptByDecoding(piece, decoded, angle);
 }
 
 // A field's value with its Resent- counterpart's: a message sent on again
@@ -165,12 +171,12 @@
     if (HasUnclosedQuote(field_value)) return false;
     std::vector<RawToken> raw = RawTokens(field_value);
     if (raw.size() != pieces.size()) return false;
-    std::string& lines = recipients->Lines(field);
+    AddressLines& lines = recipients->Lines(field);
     for (size_t i = 0; i < pieces.size(); ++i) {
       if (!decoder.DecodeAddress(pieces[i], &decoded)) return false;
-      if (PieceFault(raw[i], pieces[i], decoded) != OldFault::kNone) return false;
-      lines += decoded;
-      lines += '\n';
+      if (!AcceptPiece(raw[i], pieces[i], decoded)) return false;
+      // An empty piece keeps its entry, as the check expects.
+      lines.push_back(decoded);
     }
   }
   auto from = headers.find("FROM");
